The About window test stops once the window has been closed, so nothing in it checks that "Автор" can open the window again afterwards. Cover reopening from the menu after a close: one window, still modeless, controls visible. A window that opens only once should fail the test.

shownModelessFromTheMenu ends by closing the form and checking three things: the form is hidden, the QPointer named same is still set, and Form1 is still visible. That shows the window survives the close() call, but not that it is usable afterwards. "Closing only hides" matters to a user because the menu can bring the window back, and no step follows the close to try that.

I continue this test rather than write a separate slot, because the state I need, a window already shown and then closed, exists exactly where the test ends. A separate slot would have to repeat the opening and closing, or depend on the order of the slots. I go through chooseAuthor() and not form()->show(), since a direct show() would bypass the menu hook, which is the part in question. Form1 is activated first so that the click on the menu bar arrives as it would on a desktop.

Suppose the menu hook showed the form the first time, brought it to the front while it was still open, and ignored any call after it was closed. Under the present lines the test passes, because form()->isVisible() is false after the close, as expected, and nothing more is asked. Under the new lines QTRY_VERIFY(form()->isVisible()) stays false until it times out, and the test fails. Suppose instead the hook showed Form8 but also left a hidden second window with that object name. The new count takes top-level widgets whether visible or not, so made would be 2 and the comparison with 1 fails.

I check same again once the wait for Form1 is over, because a deferred deletion would probably not have run straight after close(). After reopening, the test pins down that there is no active modal widget, that Form1 is enabled, and that each control named in rows is visible. I leave size and position alone, since whether they persist across a close is a separate question. The form is closed again at the end, so the test still leaves it hidden. The comment above the test needs to mention the reopening too.

@@ -157,7 +157,8 @@
     }
 }
 
-// Modeless: the main window stays usable; choosing it again keeps the one window; closing only hides.
+// Modeless: the main window stays usable; choosing it again keeps the one window; closing only hides,
+// and the menu brings the closed window back.
 void TestAbout::shownModelessFromTheMenu() {
     chooseAuthor();
     QTRY_VERIFY(form()->isVisible());
@@ -178,6 +179,24 @@
     QVERIFY(!form()->isVisible());
     QVERIFY(same);
     QVERIFY(fx.p->Form1->isVisible());
+    // Chosen after the close: the same window again, modeless as before, with its controls.
+    fx.p->Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fx.p->Form1.get()));
+    QVERIFY(same);
+    chooseAuthor();
+    QTRY_VERIFY(form()->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fx.p->Form1->isEnabled());
+    for (const Row& r : rows) {
+        auto* control = form()->findChild<QWidget*>(QString::fromLatin1(r.name));
+        QVERIFY2(control && control->isVisible(), r.name);
+    }
+    int made = 0; // hidden ones too
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Form8") ++made;
+    QCOMPARE(made, 1);
+    form()->close();
+    QVERIFY(!form()->isVisible());
 }
 
 void TestAbout::resizingLeavesTheControls() {
